The store's fault tests leave out several promises that ChemicalStore makes. None covers a store opened with StoreAccess::ReadOnly, a database whose table pages are corrupt, a lock that appears between two blocks of ReadRows, or a change or deletion that names an absent chemical. The two tests for read-only files and folders try only ListNames as a read, and the lock tests compare only the database's bytes after the failures. Please cover these cases, so that a partial result, a misnamed fault or a stray file in the folder makes a test fail. Existing checks must stay as strict as they are.

The header of ChemicalStore promises more about failure than these tests pin down. It defines StoreFault::Damaged for a file that SQLite reports as corrupt, StoreFault::NoSuchChemical for a change that finds no row, and StoreAccess::ReadOnly for a store that refuses every write whatever the file's permissions. It also says that ListNames and AllRows are empty on failure. A regression in any of these could pass today, and callers that act on "not stored" depend on the distinctions.

The shared check for a refused operation is ExpectEveryOperationFails. It takes the fault and the exact reason, and compares the folder listing and the file's bytes before and after. That is the right shape for the new cases, but the exact reason is an obstacle. The header promises a reason in plain words for each failure, yet it does not give the text for a corrupt file. If I wrote a sentence into the test, I would be guessing.

So the reason becomes an optional parameter. When a test passes a text, the comparison is as exact as it is now, and the existing calls pass a QString that converts without any change. When a test passes std::nullopt, the reason must merely not be empty. A second helper for faults without a known text would repeat the loop and the before-and-after comparison, and the two copies could drift apart.

The listing and the bytes also deserve a name of their own, because the new tests need the same comparison outside that helper. I put them into a small FolderState with State and ExpectUnchanged. The lock test and WriteThatCannotCommitLeavesNoTrace then use it too. At present both compare only FileBytes, so a journal left by one refused write would not be noticed until the check after the loop in the second test, and not at all in the first. SCOPED_TRACE keeps the operation's name in the failure output.

The read-only tests have the opposite weakness. After the refused writes they call ListNames once and take that as proof that reading works. The comment even says that ListNames confirms it, although a broken ReadRows on a read-only file would go unseen. A helper that runs each read from EveryOperation, expects success and then compares the listed names closes that gap.

That helper must use expectations rather than assertions. The folder test restores the folder's permissions on its last line, and leaving the test earlier would keep the temporary folder from being deleted. The present code avoids ASSERT_TRUE there for the same reason, so I keep the explanation and adapt its wording.

For StoreAccess::ReadOnly the file has to stay writable, otherwise the test would only repeat the permission case. I run the writes and expect StoreFault::ReadOnly, then run the reads. Finally an ordinary store changes Benzene's mass to 78.5 on the same path. That last step shows that the refusal came from the access mode and not from the file.

Corruption needs care about what SQLite notices and when. Garbage over the first page would make the file no database at all, which is a different fault. I therefore look up the table's root page in sqlite_master, require it to be greater than 1, and overwrite everything from there to the end with 0xFF bytes. The size does not change and the schema stays readable. 0xFF is no valid type byte for a b-tree page, so the first access to the table makes SQLite report corruption, for writes as well as reads.

Damage at the root fails before any row is read, so it says nothing about partial results. A second test damages the later half of a large table. The journal test already builds 2000 rows with long names, and I move that SQL into the fixture so that both tests share it. ListNames and AllRows can then collect many rows before the error, and the test starts both with stale content and expects both to end empty. Searching for row 2000 has to give Damaged with searched() false, since the name may well be stored.

For ReadRows on that table I check the names it hands over, one by one from number 1, and that fewer than 2000 arrive. I deliberately do not state how many blocks come through before the fault. That depends on the page layout and on how the store picks its rowid ranges, and the header promises neither.

The long-read case can be followed with values. The table holds Benzene, Toluene, Phenol, Xylene and Styrene, and the block size is 2. The callback takes BEGIN EXCLUSIVE in the first block, which succeeds with a zero timeout because the store holds no lock while the callback works. The second block then waits 100 ms and must fail with InUse, leaving exactly Benzene and Toluene in the list. Under the present lines such a read is never tried, so a store that returned ok after two rows would pass. After ROLLBACK the same store must deliver all five names, which shows that the fault does not stick. The three additional rows come from a helper that the existing long-read test uses as well.

The absent-chemical case uses two names, "Phenol" and "Benzene " with a trailing space. The second follows from the header's statement that names are compared whole, without trimming: a store that trimmed would write mass 2 into Benzene's row, and the byte comparison would show it. ChangeRecord must answer NoSuchChemical with a reason, while DeleteRecord must answer ok. Both have to leave the folder unchanged. A missing row is an outcome rather than a fault of the file, but it is another way in which a change is refused, so it belongs beside the others.

I considered deleting the file between two blocks, and putting a leftover journal in front of a store opened for reading only. The first depends on whether ReadRows keeps its connection open between blocks and on how the platform treats an open file that is deleted. The header does not settle the second. Neither result follows from what the store promises, so I leave both out rather than fix an accident in a test.

What still has to be checked is that the store probably maps SQLite's corruption code to Damaged for writes as well as reads. The comment on Damaged says so without an exception, and the one on WriteFailed reserves that value for any other failure, so I hold the store to it. The rest relies on Qt, the test helpers for SQL and GoogleTest as the tests already use them, so no further include is needed.

@@ -124,16 +124,49 @@
                                        "('Benzene', 1, 78.11), ('Toluene', 1, 92.14)")});
     }
 
-    // Runs the operations (all, or only the writes) and expects each to fail
-    // with `fault` and `reason`, leaving the folder exactly as it was.
-    void ExpectEveryOperationFails(ChemicalStore& store, StoreFault fault, const QString& reason,
-                                   bool writesOnly = false) {
-        // Comparing the whole folder listing, not only the database, also catches a journal or a
-        // new subfolder that an operation leaves behind.
-        const QStringList filesBefore = QDir(dir_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    // Three more rows after those of MakeDatabase, for reads in several blocks.
+    void AddThreeRows() {
+        ExecSql(path_, {QStringLiteral("INSERT INTO Chemicals (ChemName, ChemType, MolMass) VALUES "
+                                       "('Phenol', 1, 94.11), ('Xylene', 1, 106.17), ('Styrene', 1, 104.15)")});
+    }
+
+    // A table of 2000 rows, whose long names spread it over many pages. MolMass equals the row's
+    // number, which lets a single row be checked later.
+    void MakeLargeDatabase() {
+        ExecSql(path_,
+                {QString::fromLatin1(test::kCreateChemicalsSql),
+                 QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
+                                "INSERT INTO Chemicals (ChemName, ChemType, MolMass) "
+                                "SELECT printf('Chemical %d of a table of many pages', i), 1, i FROM n")});
+    }
+
+    // What a refused operation must leave as it was.
+    struct FolderState {
+        // The whole folder listing, not only the database, also catches a journal or a new
+        // subfolder that an operation leaves behind.
+        QStringList files;
         // For a missing file this is empty both before and after, so there the folder listing
         // carries the check.
-        const QByteArray bytesBefore = FileBytes(path_);
+        QByteArray bytes;
+    };
+
+    FolderState State() const {
+        return {QDir(dir_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), FileBytes(path_)};
+    }
+
+    void ExpectUnchanged(const FolderState& before) const {
+        const FolderState now = State();
+        EXPECT_EQ(now.files, before.files);
+        // Not EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(now.bytes == before.bytes) << "the database file changed";
+    }
+
+    // Runs the operations (all, or only the writes) and expects each to fail
+    // with `fault` and `reason`, leaving the folder exactly as it was. Without
+    // a reason, any text that is not empty will do.
+    void ExpectEveryOperationFails(ChemicalStore& store, StoreFault fault, const std::optional<QString>& reason,
+                                   bool writesOnly = false) {
+        const FolderState before = State();
         for (const Operation& operation : EveryOperation()) {
             if (writesOnly && !operation.writes) continue;
             const StoreStatus status = operation.run(store);
@@ -141,12 +174,44 @@
             // results of those after it.
             EXPECT_FALSE(status.ok) << operation.name;
             EXPECT_EQ(status.fault, fault) << operation.name;
-            EXPECT_EQ(status.reason.toStdString(), reason.toStdString()) << operation.name;
+            if (reason.has_value()) {
+                EXPECT_EQ(status.reason.toStdString(), reason->toStdString()) << operation.name;
+            } else {
+                EXPECT_FALSE(status.reason.isEmpty()) << operation.name;
+            }
         }
         // Compared once, after all the operations, so a change made by any of them counts,
         // whatever status it returned.
-        EXPECT_EQ(QDir(dir_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), filesBefore);
-        EXPECT_EQ(FileBytes(path_), bytesBefore);
+        ExpectUnchanged(before);
+    }
+
+    // Runs the reads and expects each to succeed, leaving the folder exactly
+    // as it was; `names` is what the table must list.
+    void ExpectEveryReadWorks(ChemicalStore& store, const QStringList& names) {
+        const FolderState before = State();
+        for (const Operation& operation : EveryOperation()) {
+            if (operation.writes) continue;
+            const StoreStatus status = operation.run(store);
+            EXPECT_TRUE(status.ok) << operation.name << ": " << status.reason.toStdString();
+        }
+        QStringList listed;
+        EXPECT_TRUE(store.ListNames(listed).ok);
+        EXPECT_EQ(listed, names);
+        ExpectUnchanged(before);
+    }
+
+    // Overwrites the database from page `firstPage` (SQLite counts from 1) to
+    // its end with 0xFF, which is no valid type of a table's page. The size of
+    // the file stays the same.
+    void DamagePagesFrom(qint64 firstPage) {
+        const qint64 pageSize = QueryRows(path_, QStringLiteral("PRAGMA page_size"))[0][0].toLongLong();
+        const qint64 start = (firstPage - 1) * pageSize;
+        QFile file(path_);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_LT(start, file.size());
+        ASSERT_TRUE(file.seek(start));
+        const QByteArray garbage(file.size() - start, '\xFF');
+        ASSERT_EQ(file.write(garbage), garbage.size());
     }
 
     // Deletes the folder and its content when the fixture is destroyed, which needs the folder to
@@ -227,13 +292,11 @@
     ASSERT_TRUE(QFile::setPermissions(path_, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
     ChemicalStore store(path_);
     // Only the writes are run here, since the reads are expected to succeed on this file;
-    // ListNames below confirms that.
+    // ExpectEveryReadWorks below confirms that.
     ExpectEveryOperationFails(store, StoreFault::ReadOnly,
                               QStringLiteral("The chemical database file %1 is read-only.").arg(path_),
                               /*writesOnly=*/true);
-    QStringList names;
-    ASSERT_TRUE(store.ListNames(names).ok);
-    EXPECT_EQ(names, (QStringList{"Benzene", "Toluene"}));
+    ExpectEveryReadWorks(store, QStringList{"Benzene", "Toluene"});
 }
 
 // An installed program's database: the file may be written, its folder not.
@@ -248,14 +311,75 @@
     ExpectEveryOperationFails(store, StoreFault::ReadOnly,
                               QStringLiteral("The chemical database file %1 is read-only.").arg(path_),
                               /*writesOnly=*/true);
-    QStringList names;
-    // An expectation, unlike in the test above: an assertion would leave the test here and skip
-    // restoring the folder's permissions.
-    EXPECT_TRUE(store.ListNames(names).ok);
-    EXPECT_EQ(names, (QStringList{"Benzene", "Toluene"}));
+    // This makes expectations and no assertions: leaving the test here would skip restoring the
+    // folder's permissions.
+    ExpectEveryReadWorks(store, QStringList{"Benzene", "Toluene"});
     // Without this the temporary folder could not delete the database inside it, unless the tests
     // run as root.
     ASSERT_TRUE(QFile::setPermissions(dir_.path(), folder));
+}
+
+// A store opened for reading refuses writes by itself, although the file and
+// its folder may be written.
+TEST_F(StoreFaultTest, StoreOpenedForReadingNeverWritesAWritableFile) {
+    MakeDatabase();
+    ChemicalStore store(path_, ChemicalStore::kDefaultBusyTimeoutMs, StoreAccess::ReadOnly);
+    ExpectEveryOperationFails(store, StoreFault::ReadOnly, std::nullopt, /*writesOnly=*/true);
+    ExpectEveryReadWorks(store, QStringList{"Benzene", "Toluene"});
+    // An ordinary store can write the same file, so the refusal came from the access mode.
+    EXPECT_TRUE(ChemicalStore(path_).ChangeRecord(Benzene(78.5)).ok);
+}
+
+// The file is a database and lists the table with its columns, but the pages
+// of the table are garbage, which SQLite notices only when it reads them.
+TEST_F(StoreFaultTest, DamagedTableIsReportedByEveryOperation) {
+    MakeDatabase();
+    const QString rootSql = QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name = 'Chemicals'");
+    const qint64 root = QueryRows(path_, rootSql)[0][0].toLongLong();
+    // Page 1 holds the file header and the list of tables, which must stay readable.
+    ASSERT_GT(root, 1);
+    ASSERT_NO_FATAL_FAILURE(DamagePagesFrom(root));
+    ChemicalStore store(path_);
+    ExpectEveryOperationFails(store, StoreFault::Damaged, std::nullopt);
+}
+
+// Here the first rows can still be read, so a read fails only after it has
+// collected some; they must not pass for the whole table.
+TEST_F(StoreFaultTest, DamageFurtherOnLeavesNoPartialResult) {
+    MakeLargeDatabase();
+    const qint64 pages = QueryRows(path_, QStringLiteral("PRAGMA page_count"))[0][0].toLongLong();
+    ASSERT_GT(pages, 4);
+    ASSERT_NO_FATAL_FAILURE(DamagePagesFrom(pages / 2 + 1));
+    const FolderState before = State();
+    ChemicalStore store(path_);
+
+    QStringList names{QStringLiteral("stale")};
+    EXPECT_EQ(store.ListNames(names).fault, StoreFault::Damaged);
+    EXPECT_TRUE(names.isEmpty());
+
+    std::vector<ChemicalRecord> all(1);
+    EXPECT_EQ(store.AllRows(all).fault, StoreFault::Damaged);
+    EXPECT_TRUE(all.empty());
+
+    // The last row is stored beyond the damage: not found, but not known to be absent either.
+    std::optional<ChemicalRecord> row = ChemicalRecord{};
+    StoreStatus status = store.FindByName(QStringLiteral("Chemical 2000 of a table of many pages"), row);
+    EXPECT_EQ(status.fault, StoreFault::Damaged);
+    EXPECT_FALSE(status.searched());
+    EXPECT_FALSE(row.has_value());
+
+    // How many blocks come before the fault depends on the page layout, so only their rows are
+    // checked, and that the table was not read to its end.
+    int given = 0;
+    status = store.ReadRows(100, [&](std::vector<ChemicalRecord>& rows) {
+        for (const ChemicalRecord& read : rows) {
+            EXPECT_EQ(read.ChemName, QStringLiteral("Chemical %1 of a table of many pages").arg(++given));
+        }
+        return true;
+    });
+    EXPECT_EQ(status.fault, StoreFault::Damaged);
+    EXPECT_LT(given, 2000);
+    ExpectUnchanged(before);
 }
 
 // Another connection to the file, as another program would hold it.
@@ -292,7 +416,7 @@
 
 TEST_F(StoreFaultTest, LockedDatabaseIsReportedAsInUseWithoutDamage) {
     MakeDatabase();
-    const QByteArray before = FileBytes(path_);
+    const FolderState before = State();
     const QString inUse =
         QStringLiteral("The chemical database file %1 is in use by another program; try again.").arg(path_);
     // Each operation has to wait out the timeout before it reports. With one wait each, nine
@@ -312,7 +436,7 @@
         }
         other.Exec(QStringLiteral("ROLLBACK"));
     }
-    EXPECT_EQ(FileBytes(path_), before);
+    ExpectUnchanged(before);
     // The same store object works again once the lock is gone: a fault belongs to one call and
     // does not stick to the store.
     ASSERT_TRUE(store.ChangeRecord(Benzene(78.5)).ok);
@@ -336,8 +460,7 @@
 // when their block is read.
 TEST_F(StoreFaultTest, AnotherProgramWritesBetweenTheBlocksOfALongRead) {
     MakeDatabase();
-    ExecSql(path_, {QStringLiteral("INSERT INTO Chemicals (ChemName, ChemType, MolMass) VALUES "
-                                   "('Phenol', 1, 94.11), ('Xylene', 1, 106.17), ('Styrene', 1, 104.15)")});
+    AddThreeRows();
     ChemicalStore store(path_, /*busyTimeoutMs=*/100);
     // With a timeout of zero, a lock still held by the store would make the statements in the
     // callback fail at once instead of being hidden by a wait.
@@ -390,11 +513,61 @@
     EXPECT_EQ(blocks, (std::vector<std::size_t>{4}));
 }
 
+// A lock taken between two blocks ends the read with the fault, so that the
+// rows handed over until then do not pass for the whole table.
+TEST_F(StoreFaultTest, ALongReadThatMeetsALockReportsIt) {
+    MakeDatabase();
+    AddThreeRows();
+    ChemicalStore store(path_, /*busyTimeoutMs=*/100);
+    QStringList names;
+    const auto take = [&](std::vector<ChemicalRecord>& rows) {
+        for (const ChemicalRecord& row : rows) names << row.ChemName;
+        return true;
+    };
+    {
+        OtherConnection other(path_, /*busyTimeoutMs=*/0);
+        const StoreStatus status = store.ReadRows(2, [&](std::vector<ChemicalRecord>& rows) {
+            // A second call would fail here too, since the transaction is already open.
+            other.Exec(QStringLiteral("BEGIN EXCLUSIVE"));
+            return take(rows);
+        });
+        EXPECT_FALSE(status.ok);
+        EXPECT_EQ(status.fault, StoreFault::InUse);
+        EXPECT_FALSE(status.reason.isEmpty());
+        EXPECT_EQ(names, (QStringList{"Benzene", "Toluene"}));
+        other.Exec(QStringLiteral("ROLLBACK"));
+    }
+    // A new read starts from the first row again.
+    names.clear();
+    ASSERT_TRUE(store.ReadRows(2, take).ok);
+    EXPECT_EQ(names, (QStringList{"Benzene", "Toluene", "Phenol", "Xylene", "Styrene"}));
+}
+
+TEST_F(StoreFaultTest, ChangeOrDeleteOfAnAbsentChemicalLeavesTheFileAlone) {
+    MakeDatabase();
+    const FolderState before = State();
+    ChemicalStore store(path_);
+    // Names are compared whole: the space at the end makes the second one another chemical.
+    for (const QString& name : {QStringLiteral("Phenol"), QStringLiteral("Benzene ")}) {
+        SCOPED_TRACE(name.toStdString());
+        ChemicalRecord record = Benzene(2);
+        record.ChemName = name;
+        const StoreStatus changed = store.ChangeRecord(record);
+        EXPECT_FALSE(changed.ok);
+        EXPECT_EQ(changed.fault, StoreFault::NoSuchChemical);
+        EXPECT_FALSE(changed.reason.isEmpty());
+        // Deleting what is not there is no failure.
+        const StoreStatus deleted = store.DeleteRecord(name);
+        EXPECT_TRUE(deleted.ok) << deleted.reason.toStdString();
+        ExpectUnchanged(before);
+    }
+}
+
 TEST_F(StoreFaultTest, WriteThatCannotCommitLeavesNoTrace) {
     // A reader in another program keeps its shared lock: the write gets as far
     // as COMMIT, times out there and must be rolled back whole.
     MakeDatabase();
-    const QByteArray before = FileBytes(path_);
+    const FolderState before = State();
     ChemicalStore store(path_, /*busyTimeoutMs=*/100);
     const std::vector<Operation> all = EveryOperation();
     for (const Operation& operation : all) {
@@ -411,7 +584,8 @@
         other.Exec(QStringLiteral("COMMIT"));
         // Checked after each write, so a trace is blamed on the operation that left it and not on
         // a later one.
-        EXPECT_EQ(FileBytes(path_), before) << operation.name;
+        SCOPED_TRACE(operation.name);
+        ExpectUnchanged(before);
     }
     EXPECT_FALSE(QFile::exists(path_ + QStringLiteral("-journal")));
     EXPECT_EQ(QueryRows(path_, QStringLiteral("PRAGMA integrity_check"))[0][0].toString(), QStringLiteral("ok"));
@@ -448,13 +622,9 @@
 // put right by the next read; one that may not is refused with the way to
 // repair it, and left as it is.
 TEST_F(StoreFaultTest, AJournalLeftByAKilledWriterIsPlayedBack) {
-    // The 2000 long names spread the table over many pages, more than the helper's tiny cache can
-    // hold, so part of its update reaches the file before any commit. MolMass equals the row's
-    // number, which lets a single row be checked later.
-    ExecSql(path_, {QString::fromLatin1(test::kCreateChemicalsSql),
-                    QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
-                                   "INSERT INTO Chemicals (ChemName, ChemType, MolMass) "
-                                   "SELECT printf('Chemical %d of a table of many pages', i), 1, i FROM n")});
+    // The table takes more pages than the helper's tiny cache can hold, so part of its update
+    // reaches the file before any commit.
+    MakeLargeDatabase();
     const QByteArray before = FileBytes(path_);
     const QString journal = path_ + QStringLiteral("-journal");
     {
